The LTP decoder test compares our decoder's count of LTP channel-frames with a count it takes from the stream. For a channel pair, that stream count goes by the first channel's window alone. When a pair has no common window, LTP data in a long second channel is missed if the first channel is short. The second channel's TNS flag is dropped as well. Please count each channel by its own window, and also check the decoder's count of LTP channel-frames with TNS data. Cover a pair with different windows, in both channel orders. The rewritten streams must stay as they are.

The number that `ltpFrames` is checked against comes from `AddLtpFrames`, which adds up `ltp_data_present` while it walks the stream. The addition is guarded by `isLong`, and `isLong` is computed from `v.ics.window_sequence`. That field belongs to the first channel. For a single channel or a common-window pair this is right, because only one window sequence exists. For a pair without a common window, the second channel carries its own `ics_info`, and nothing in the guard looks at it.

The information is available, but it is thrown away. The pair branch of `ViewFrame` decodes the second channel into the locals `second` and `secondInfo`, and both disappear at the end of the branch. Only the second channel's LTP block survives, in `v.ltp[1]`. So the caller knows that the second channel has LTP data, but it cannot know in which window, nor whether the channel has TNS data.

Take a pair without a common window whose first channel uses eight short windows and whose second channel is long with `ltp_data_present` set. At present `isLong` is false, so the frame contributes 0. The decoder's statistic is documented as channel-frames with LTP data, so it should contribute 1 there. The comparison would then fail on a correct decoder, or hide a decoder that skips the second channel.

The opposite order has a subtler weakness. With the long channel first, the sum is `v.ltp[0].ltp_data_present + v.ltp[1].ltp_data_present`, and both values are copied from `holder.ltp[0]` after the respective channel. The short second channel has no LTP fields to read. Whether the library clears the block in that case is something I would have to check in the parser. If it does not, the first channel's block is still there and the frame counts as 2 instead of 1.

The fix is to let the view keep what it already parses. `FrameView` gets `secondIcs` and `secondInfo`, and the pair branch decodes straight into them. `secondIcs` still starts as a copy of `v.ics` before the first channel is decoded, as the local does today, so a common-window pair gives the second channel the shared window and band count.

I considered turning `ics` and `info` into arrays of two, to match `ltp[2]`. That reads a little more evenly, but every use of the first channel's fields would have to change, including code that writes the bits and has nothing to do with the problem. Two extra fields leave the existing uses alone, and a single channel simply leaves them zero.

For the leftover block I clear `holder->ltp[0]` in `DecodeChannel` when `commonWin` is 0, just before the channel is decoded. After that, the block holds either what this channel's `ics_info` delivered or zeros, whatever the parser does for short windows. With a common window I must not touch it, because there the pair header has already filled the holder. The caller copies those blocks out before decoding the channels anyway, but leaving them alone is the simpler rule.

The counting moves into a small function, `CountLtpChannel`, which takes one channel's `ics`, `info` and LTP block. It ignores a channel whose `window_sequence` is 2 or that has no LTP data, and otherwise adds one. `AddLtpFrames` calls it once for the first channel and once more for a pair. For the short-then-long pair the first call adds nothing and the second adds 1. For the long-then-short pair it is the other way round, so both orders give 1.

With the TNS flag of both channels at hand, a second total costs almost nothing. `ltpTnsChannelFrames` counts the LTP channel-frames that also carry TNS data. `AacDecodeStats` already has `ltpTnsFrames` with that meaning, so the stream test can compare the two directly. This matters because TNS has to be applied to the prediction too, and a decoder that lost the flag on such frames should show up as a wrong count and not only as a lower SNR.

One thing I deliberately keep is `isLong` for choosing which frames are rewritten. `longFrames` increments from it, and every second such frame gets LTP data. If I redefined it to look at both channels, the alternation could shift and the stereo stream would become a different one. The RMS and peak limits are presumably tuned to the present streams, so I only add a comment saying that this flag picks frames and does not count channels.

The check on each rewritten frame gets slightly stronger. It already requires the first channel's `tns_data_present` to be what was intended, and now the second channel's flag has to equal the one before the rewrite. The extra bits only push the second channel further back, so a correct rewrite leaves the flag alone. `withTns` counts a rewritten frame if either channel has TNS data, so its printed figure can rise for a pair where only the second channel has it.

The encoder's streams cannot be relied on to contain the awkward pair, so I build one by hand. `OwnWindowPairFrame` writes a stereo ADTS frame with `common_window` 0, one long channel and one eight-short channel. The long channel has 30 bands, lag 1024, every band flag set and the TNS data of `PutTnsData`. The short one has 4 bands in a single group. Each has one section of codebook 0, so there are no scale factors and no spectral codewords to write. The body is written first, so the header can state the length as 7 plus the body's bytes.

The test runs this frame in both orders. It first pins down the view itself, meaning which channel is long, which one has lag 1024, which has no LTP data and which has TNS data. It then passes the frame to `AddLtpFrames` and expects no rewritten frame, output bytes equal to the input, and 1 for both counts. In the order with the short channel first, the present count gives 0, so the test fails without the fix.

I do not send the hand-built frame through the decoder. Its purpose is to establish that the expected numbers are right, and the stream test then holds the decoder to them. What remains to be confirmed when it runs is that the library's header and noiseless parsers accept the frame. It uses only ordinary syntax, and 30 bands leave room for the TNS filter over 20 bands, so I expect no objection.

@@ -47,6 +47,8 @@
     int64_t blockEndBit = 0;  // after the raw data block's END element
     IcsInfo ics{};            // the first channel's
     NoiselessChannelInfo info{};
+    IcsInfo secondIcs{};      // a pair's second channel's
+    NoiselessChannelInfo secondInfo{};
     LtpBlock ltp[2] = {};
 };
 
@@ -81,6 +83,8 @@
     int32_t spec[1024];
     uint8_t cb[8 * 64];
     int8_t tnsCoef[64];
+    // No block of an earlier channel may pass for this one's.
+    if (!commonWin) holder->ltp[0] = LtpBlock{};
     info->sampling_frequency_index = sri;
     info->ics_info = ics;
     const int32_t seq = commonWin ? ics->window_sequence : 0, maxSfb = commonWin ? ics->max_sfb : 0;
@@ -131,11 +135,10 @@
             if (zelsDecodeChanPairElt_MP4_AAC(&p, &offset, &v.ics, &cpe, &holder, 0, 4) != StatusOk) return v;
             v.commonWindow = cpe.common_window;
             if (v.commonWindow) std::memcpy(v.ltp, holder.ltp, sizeof v.ltp);
-            IcsInfo second = v.ics;
-            NoiselessChannelInfo secondInfo{};
+            v.secondIcs = v.ics;
             if (!DecodeChannel(&p, &offset, &holder, &v.ics, &v.info, sri, v.commonWindow)) return v;
             if (!v.commonWindow) v.ltp[0] = holder.ltp[0];
-            if (!DecodeChannel(&p, &offset, &holder, &second, &secondInfo, sri, v.commonWindow)) return v;
+            if (!DecodeChannel(&p, &offset, &holder, &v.secondIcs, &v.secondInfo, sri, v.commonWindow)) return v;
             if (!v.commonWindow) v.ltp[1] = holder.ltp[0];
         }
         v.endBit = position();
@@ -194,7 +197,15 @@
     std::vector<uint8_t> adts;
     int frames = 0, withTns = 0, longFrames = 0;
     int64_t ltpChannelFrames = 0;  // long channel-frames with ltp_data, ffmpeg's own included
+    int64_t ltpTnsChannelFrames = 0;  // of those, the ones with TNS data
 };
+
+// Adds one channel of a frame to the channel-frame counts, by the channel's own window sequence.
+void CountLtpChannel(const IcsInfo& ics, const NoiselessChannelInfo& info, const LtpBlock& ltp, Rewritten* r) {
+    if (ics.window_sequence == 2 || !ltp.ltp_data_present) return;
+    ++r->ltpChannelFrames;
+    r->ltpTnsChannelFrames += info.tns_data_present != 0;
+}
 
 // Every second long-window frame without ltp_data (pairs: with a common window) gets it, with
 // lags taken in turn from a list that spans the field (lags below 1024 reach into the history's
@@ -208,6 +219,7 @@
         std::vector<uint8_t> frame(adts.begin() + f.offset, adts.begin() + f.offset + f.size);
         FrameView v = ViewFrame(frame);
         EXPECT_TRUE(v.found) << "frame at byte " << f.offset;
+        // The first channel's window picks the frames to rewrite; the LTP counts go by channel.
         const bool isLong = v.found && v.ics.window_sequence != 2;
         r.longFrames += isLong;
         if (isLong && !v.ics.predictor_data_present && (!v.pair || v.commonWindow) && r.longFrames % 2 == 0) {
@@ -220,7 +232,8 @@
             const FrameView check = ViewFrame(changed);
             const int32_t bands = std::min(v.ics.max_sfb, 40), channels = v.pair ? 2 : 1;
             EXPECT_TRUE(check.found && check.endBit == v.endBit + channels * LtpBits(v) + (addTns ? kTnsBits : 0) &&
-                        check.info.tns_data_present == (v.info.tns_data_present || addTns))
+                        check.info.tns_data_present == (v.info.tns_data_present || addTns) &&
+                        check.secondInfo.tns_data_present == v.secondInfo.tns_data_present)
                 << "frame at byte " << f.offset;
             for (int32_t ch = 0; ch < channels; ++ch) {
                 const LtpBlock& b = check.ltp[ch];
@@ -230,10 +243,13 @@
             }
             frame = std::move(changed);
             ++r.frames;
-            r.withTns += check.info.tns_data_present != 0;
+            r.withTns += check.info.tns_data_present != 0 || check.secondInfo.tns_data_present != 0;
             v = check;
         }
-        if (isLong) r.ltpChannelFrames += v.ltp[0].ltp_data_present + (v.pair ? v.ltp[1].ltp_data_present : 0);
+        if (v.found) {
+            CountLtpChannel(v.ics, v.info, v.ltp[0], &r);
+            if (v.pair) CountLtpChannel(v.secondIcs, v.secondInfo, v.ltp[1], &r);
+        }
         r.adts.insert(r.adts.end(), frame.begin(), frame.end());
     }
     return r;
@@ -318,6 +334,7 @@
         const OurDecoding ours = DecodeWithOurs(r.adts, spec.channels);
         EXPECT_EQ(ours.rejected, 0);
         EXPECT_EQ(ours.stats.ltpFrames, r.ltpChannelFrames);
+        EXPECT_EQ(ours.stats.ltpTnsFrames, r.ltpTnsChannelFrames);
         shortFrames += ours.stats.windowSequences[2];
         const PcmDifference d = ComparePcm(ours.pcm, kFaadDelay, faad, 0);
         EXPECT_TRUE(d.matched);
@@ -334,4 +351,78 @@
     EXPECT_GT(shortFrames, 0);
 }
 
+// One stereo ADTS frame without a common window: a long channel with ltp_data and TNS data and an
+// eight-short channel with neither, in either order, each with one section of codebook 0.
+constexpr int32_t kPairLag = 1024;
+std::vector<uint8_t> OwnWindowPairFrame(bool longFirst) {
+    TestBitWriter body;
+    body.Put(1, 3);  // channel pair element
+    body.Put(0, 4);  // element_instance_tag
+    body.Put(0, 1);  // common_window
+    for (const bool isLong : {longFirst, !longFirst}) {
+        body.Put(100, 8);             // global_gain
+        body.Put(0, 1);               // ics_reserved_bit
+        body.Put(isLong ? 0 : 2, 2);  // window_sequence
+        body.Put(0, 1);               // window_shape
+        if (isLong) {
+            body.Put(30, 6);  // max_sfb
+            body.Put(1, 1);   // predictor_data_present
+            body.Put(1, 1);   // ltp_data_present
+            body.Put(kPairLag, 11);
+            body.Put(0, 3);   // ltp_coef index 0
+            for (int b = 0; b < 30; ++b) body.PutBit(1);
+            body.Put(0, 4);   // section: codebook 0 over all bands
+            body.Put(30, 5);
+        } else {
+            body.Put(4, 4);     // max_sfb
+            body.Put(0x7F, 7);  // grouping: one group
+            body.Put(0, 4);     // section: codebook 0 over all bands
+            body.Put(4, 3);
+        }
+        body.Put(0, 1);  // pulse_data_present
+        body.Put(isLong ? 1 : 0, 1);  // tns_data_present
+        if (isLong) PutTnsData(body);
+        body.Put(0, 1);  // gain_control_data_present
+    }
+    body.Put(7, 3);  // END
+
+    TestBitWriter header;
+    header.Put(0xFFF, 12);
+    header.Put(1, 4);  // MPEG-4, layer 0, protection_absent
+    header.Put(3, 2);  // profile: LTP
+    header.Put(4, 4);  // 44.1 kHz
+    header.Put(0, 1);  // private_bit
+    header.Put(2, 3);  // channel_configuration
+    header.Put(0, 4);  // original, home and the copyright bits
+    header.Put(static_cast<uint32_t>(7 + body.Bytes().size()), 13);
+    header.Put(0x7FF, 11);  // buffer fullness
+    header.Put(0, 2);       // one raw data block
+    std::vector<uint8_t> out = header.Bytes();
+    out.insert(out.end(), body.Bytes().begin(), body.Bytes().end());
+    return out;
+}
+
+// The expected counts of the test above take each channel of a pair by its own window.
+TEST(AacLtpDecoder, PairChannelsAreCountedByTheirOwnWindows) {
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long channel first" : "long channel second");
+        const std::vector<uint8_t> frame = OwnWindowPairFrame(longFirst);
+        const FrameView v = ViewFrame(frame);
+        ASSERT_TRUE(v.found && v.pair);
+        EXPECT_EQ(v.commonWindow, 0);
+        EXPECT_EQ(v.ics.window_sequence, longFirst ? 0 : 2);
+        EXPECT_EQ(v.secondIcs.window_sequence, longFirst ? 2 : 0);
+        EXPECT_EQ(v.ltp[longFirst ? 0 : 1].ltp_lag, kPairLag);
+        EXPECT_EQ(v.ltp[longFirst ? 1 : 0].ltp_data_present, 0);
+        EXPECT_EQ(v.info.tns_data_present, longFirst ? 1 : 0);
+        EXPECT_EQ(v.secondInfo.tns_data_present, longFirst ? 0 : 1);
+
+        const Rewritten r = AddLtpFrames(frame);
+        EXPECT_EQ(r.frames, 0);
+        EXPECT_EQ(r.adts, frame);
+        EXPECT_EQ(r.ltpChannelFrames, 1);
+        EXPECT_EQ(r.ltpTnsChannelFrames, 1);
+    }
+}
+
 }  // namespace
